The task detail texts hide damaged or unexpected stored values. A type, recipient or report file count outside its array, a level mask with bits that name no level, a send type outside 0 to 4 and a wait outside 0 to 3600 seconds are all shown as something ordinary, with no sign that the record holds something else. Report each such value on the diagnostic output, naming the field, what it holds and how it is displayed or left out. Refreshing a panel must not repeat a message, and the displayed texts must stay as they are.

These functions turn a stored record into text, and several of them correct the record silently on the way. `ClampCount` cuts a count to its array, the level loop skips bits it has no name for, the `default` branch of the send type switch covers any unexpected number, and `PanelWaitSec` clamps. Each correction is right for display, but none leaves a trace. Someone who compares the panel with the station's behaviour sees a normal value and has no hint that the record holds another one.

The wait shows the problem most plainly. A stored 5000 comes back from `PanelWaitSec` as 3600, and -5 comes back as 0. The rest of the station probably acts on the stored number, so the panel and the behaviour can disagree. After the change the returned numbers are the same 3600 and 0, but 5000 also produces "WaitSec holds 5000, outside 0..3600; 3600 is shown". That sentence holds everything needed to explain the difference.

The counts work the same way. With `TypeCount` at 250, the present code uses 100, which is `MaxEventTypes`, and says nothing. I keep the 100, because indexing further would leave the array. For a task titled Pump the new message reads: task "Pump": TypeCount holds 250, outside 0..100; 100 entries are shown. A negative count becomes 0 entries, and it is reported too, because the comparison is between the clamped and the stored value and not only against the upper limit.

The level mask needs a different test, since it has no range. The table names the bits 0x2, 0x4, 0x8 and 0x1. A mask of 0x15 today gives the names for 0x4 and 0x1, exactly the output of 0x5, and bit 0x10 disappears. I start from the whole mask and clear each named bit as the loop passes it. What is left is 0x10 here and zero for 0x5, so only the first mask is reported. The names and their order do not change.

I derive the leftover bits from the table instead of writing a constant such as 0xF. A constant would have to be kept in step with the table by hand, and a level added later would then be reported as unknown. A mask of 0 leaves no bits over and causes no message, which is correct, because nothing in that mask is being dropped. A mask of -1 would leave many bits over, so this block must not run for it. The surrounding condition probably ensures that already, and I check it.

The send type needs one distinction that the present switch does not make. Zero, negative values and values above 4 share the `default` branch, yet zero is an ordinary value meaning that nothing is sent automatically. If I warned in `default` as it stands, every such task would be reported. So zero gets its own case with the same text, and `default` keeps `Str16` but reports the number first. A stored 7 then still reads like 0 in the panel, and the message tells the two apart.

I considered putting the problem into the returned text, for example as an extra line below the recipients. That would change what callers receive. The event trigger lines also go into code outside the window, and the tests compare whole lists and their sizes. A list of 100 recipients has to remain 100 lines. A wait is returned as an `int` for a spin box, so there is no room for a remark at all. A separate channel suits all six values equally well.

Failing outright, by throwing or by returning an empty list, would be worse. One bad count would take away the readable part of a task, just when somebody needs to look at it. The present clamping is a sensible recovery, and what it lacks is a report. So I leave every recovery in place and use `qWarning`, which Qt already provides and which needs neither a window nor a log object passed in through the signatures.

The messages are in English and do not go through `GetLangText`. A translated text needs an entry in the language table, which belongs to another header, and these lines are meant for whoever examines a damaged record, not for the operator reading the panel. The identifiers `TypeCount`, `LevelMask` and `WaitSec` appear exactly as the record declares them, which makes them easy to match against a task file. The mask is printed in hexadecimal, because its individual bits matter.

Repetition is the main risk of warning from display code. A panel can be filled many times from one record, and a message per refresh would bury everything else. `WarnStoredValue` therefore keeps a `QSet` of the messages it has written and returns early on a repeat. The key is the full text, so a different number or a different title is still reported. The set grows only with distinct bad values. It has no lock, since these texts are probably made on the main thread only, and its comment states that limit.

Where a whole task is at hand, the message carries its title, so the reader can find the record. `ReceiverLines`, `SendTypeText` and `PanelWaitSec` receive only an array, a count or a number, so their messages name the field alone. The consequence is that two tasks with the same bad wait share one message. I accept that, because passing a title would change signatures that the window and the tests use.

I build the messages with `FillText` and not with chained `arg` calls. A title is free text and may contain something like "%2". A later `arg` call would read that as a placeholder and put the number into the title. `FillText` gives each placeholder its own argument and never reads a percent sign inside an argument, so the message stays correct. The finished text then goes to `qWarning` through a "%s" format, for the same reason.

The range message is shared by the counts, the send type and the wait, because all of them are numbers that should lie between 0 and an upper limit. Each caller supplies only the field, the stored number, the limit and the words for what is displayed. `ShownCount` adds the clamping for the three counts, so the comparison with the stored value exists once. It still calls `ClampCount`, which keeps the bound itself where it is defined. Reading the packed fields by value, as today, avoids references to unaligned integers.

A test should pin down that the returned texts are unchanged for the bad inputs, and capture messages with `qInstallMessageHandler`. Useful cases are a type count of 250 and of -1, a mask of 0x15 beside 0x5, a send type of 7 beside 0, and waits of 3600 and 3601. The inputs inside the range must stay silent. Calling a function twice with the same bad value should give one message. Because the memory lasts for the whole process, each case should use a value or title that no other test has used.

@@ -6,9 +6,52 @@
 #include "MLEngine.h"
 #include "MailComposer.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+// Writes one line to the diagnostic output about a stored value that the texts show as something
+// else. A panel may be filled many times from the same record, so each message is written only
+// once in a run. Not locked: for the main thread only.
+void WarnStoredValue(const QString& message)
+{
+    static QSet<QString> written;
+    if (written.contains(message)) {
+        return;
+    }
+    written.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// A field's name behind the title of its task, so that a message leads to the record it is about.
+// FillText leaves a "%" inside the title alone.
+template <class Task>
+QString TaskField(const Task& task, const QString& field)
+{
+    return FillText(QStringLiteral("task \"%1\": %2"), {Gbk::fieldText(task.Title), field});
+}
+
+// Reports a stored number that should lie in 0..limit; `shown` says what the text gives instead.
+void WarnOutOfRange(const QString& field, int32_t stored, int limit, const QString& shown)
+{
+    WarnStoredValue(FillText(QStringLiteral("%1 holds %2, outside 0..%3; %4"),
+        {field, QString::number(stored), QString::number(limit), shown}));
+}
+
+// The number of entries to show for a stored count: clamped to the array, and reported when the
+// stored count does not fit it.
+int ShownCount(int32_t stored, int capacity, const QString& field)
+{
+    const int count = ClampCount(stored, capacity);
+    if (count != stored) {
+        WarnOutOfRange(field, stored, capacity,
+            FillText(QStringLiteral("%1 entries are shown"), {QString::number(count)}));
+    }
+    return count;
+}
 
 // Indent for the joined line under a heading line.
 const QString FourBlanks = QStringLiteral("    ");
@@ -22,8 +65,10 @@
 {
     using namespace LangText::QorsmailMain_Str;
     QStringList lines;
-    // A count read from a file may exceed the array; only what the record holds is shown.
-    const int typeCount = ClampCount(task.TypeCount, MaxEventTypes);
+    // A count read from a file may exceed the array; only what the record holds is shown, and the
+    // stored count is reported.
+    const int typeCount =
+        ShownCount(task.TypeCount, MaxEventTypes, TaskField(task, QStringLiteral("TypeCount")));
     if (typeCount > 0) {
         lines << GetLangText(Str5);
         QStringList names;
@@ -46,11 +91,20 @@
         const std::pair<int32_t, const LangText::Entry*> levelNames[] = {
             {0x2, &Str8}, {0x4, &Str9}, {0x8, &Str10}, {0x1, &Str11}};
         QStringList levels;
+        int32_t unnamedBits = mask;
         for (const auto& [bit, name] : levelNames) {
+            unnamedBits &= ~bit;
             if (mask & bit) {
                 levels << GetLangText(*name);
             }
         }
+        // Without this, 0x15 could not be told from 0x5.
+        if (unnamedBits != 0) {
+            WarnStoredValue(FillText(QStringLiteral("%1 holds 0x%2; its bits 0x%3 name no level and are not shown"),
+                {TaskField(task, QStringLiteral("LevelMask")),
+                    QString::number(static_cast<uint32_t>(mask), 16),
+                    QString::number(static_cast<uint32_t>(unnamedBits), 16)}));
+        }
         lines << FourBlanks + levels.join(GetLangText(LangText::Format_Str::Str9));
     }
     return lines;
@@ -59,9 +113,10 @@
 QStringList ReceiverLines(const TMailAddr (&receivers)[MaxReceivers], int32_t receiverCount)
 {
     QStringList lines;
-    // The stored count is clamped, so a count read from a file cannot index past the array. The
+    // The stored count is clamped, so a count read from a file cannot index past the array; one
+    // that does not fit is reported, without a title, since only the array is known here. The
     // address follows the name with no blank.
-    const int count = ClampCount(receiverCount, MaxReceivers);
+    const int count = ShownCount(receiverCount, MaxReceivers, QStringLiteral("ReceiverCount"));
     for (int k = 0; k < count; ++k) {
         const QString name = Gbk::fieldText(receivers[k].Name);
         const QString addr = Gbk::fieldText(receivers[k].Addr);
@@ -74,7 +129,8 @@
 {
     QStringList lines;
     // An empty entry within the count still gives an empty line.
-    const int count = ClampCount(task.FileCount, MaxReportFiles);
+    const int count =
+        ShownCount(task.FileCount, MaxReportFiles, TaskField(task, QStringLiteral("FileCount")));
     for (int k = 0; k < count; ++k) {
         lines << Gbk::fieldText(task.Files[k]);
     }
@@ -93,8 +149,13 @@
         return GetLangText(Str14);
     case 4:
         return GetLangText(Str15);
-    // 0, negative values and values above 4 all give the default text.
+    case 0:
+        return GetLangText(Str16);
+    // Negative values and values above 4 are no send type: they give the text of 0 and are
+    // reported.
     default:
+        WarnOutOfRange(QStringLiteral("SendType"), sendType, 4,
+            QStringLiteral("the task is shown as not sent automatically"));
         return GetLangText(Str16);
     }
 }
@@ -162,5 +223,12 @@
 int PanelWaitSec(int32_t waitSec)
 {
     // A negative wait shows as 0, and 5000 shows as 3600.
-    return std::clamp<int32_t>(waitSec, 0, 3600);
-}
+    // The stored wait is reported then, since the panel no longer tells it.
+    constexpr int32_t maxShown = 3600;
+    const int32_t shown = std::clamp<int32_t>(waitSec, 0, maxShown);
+    if (shown != waitSec) {
+        WarnOutOfRange(QStringLiteral("WaitSec"), waitSec, maxShown,
+            FillText(QStringLiteral("%1 is shown"), {QString::number(shown)}));
+    }
+    return shown;
+}
